startPrivateDisplay() does two jobs at once. It decides whether the process already has a display, and it also hunts for a free number on which to run a private server. As a result, the step that makes X errors survivable appears on two separate success paths, and it is easy to miss one of them when the function changes. The check of the number the server reports also tests more than it needs to. Please separate the two jobs and remove the repetition. Callers must see no difference in results, in DISPLAY, or in repeated calls.

Today startPrivateDisplay() succeeds in three ways. If startedWithDisplay() is true, it calls carryOnAfterXErrors() and returns true. If the static watchdog is already set, it returns true at once. Otherwise it loops over display numbers, and when a server answers it sets DISPLAY, stores the ChildProcess in watchdog, calls carryOnAfterXErrors() and returns true. The error handler is therefore installed in two places, and one of them sits two levels deep inside the search loop.

The cause is that the search has no function of its own. Its result is a ChildProcess that has to stay alive, but the loop can only deliver it by writing to the static and finishing the caller's work on the spot. I want the search to return that process, so that the public function reads as a short policy: reuse what we have, start a server if no display was given, then install the handler.

So I put the loop into startServer(), inside the unnamed namespace, returning std::unique_ptr<juce::ChildProcess>. A null pointer takes the place of false, both when start() fails and when every number has been tried. Setting DISPLAY stays in the loop, because only the loop knows which number worked. The static stays in startPrivateDisplay(), which owns the process for the rest of the run. Now that the pointer type appears in a function signature, I also include <memory> directly instead of relying on a JUCE header to bring it in.

A smaller alternative would be to keep one function and jump to a shared ending, for instance by breaking out of the loop and testing watchdog afterwards. That removes the second handler call, but it leaves the policy and the search interleaved. Another tempting simplification is to call carryOnAfterXErrors() on every successful call. I reject that because a repeat call with a private server currently returns before touching the handler. JUCE probably installs its own handler once its desktop is in use, and a later call should not start replacing it.

The order of the checks needs care. I test watchdog first and startedWithDisplay() second, the reverse of today. This is safe because watchdog is only ever assigned when startedWithDisplay() is false, and that function is meant to report how the process was started. With a given display, watchdog stays null, so each call still reaches carryOnAfterXErrors() and returns true, as now. After a failed search watchdog is also null, so a later call searches again, as it does today.

The check of the reported number can lose its second half. The search starts at 1000 plus getpid() % 20000, so display is always at least 1000. For a process id of 4321 the first number tried is 5321. If the server writes 5321, getIntValue() gives 5321 and both the present and the new condition are true. If the server gives up and nothing is read, the empty string gives 0; the present condition is already false at 0 == 5321, before isNotEmpty() is consulted, and the new one is false for the same reason. I leave a short comment there, because the argument depends on the starting number.

Nothing else has to change. The signature and the boolean result stay, and Vst3HostTest.cpp, which stores the result in hasDisplay, gets the same value as before. Ownership is also unchanged in substance: returning the local server from the loop moves it out, and the static receives it before the handler is installed. DISPLAY is still set before carryOnAfterXErrors() runs.

A test of this should pin down behaviour, not structure. Without a given display, a successful first call should leave DISPLAY naming the private server, and a second call should return true with DISPLAY unchanged. With a given display, DISPLAY should keep its value and the call should return true. Where no Xvfb can be started, the result should be false. The existing plug-in host test probably exercises the first of these paths already; the others depend on how the test environment is set up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 namespace testdisplay
@@ -63,20 +64,11 @@
         if (auto* setHandler = reinterpret_cast<SetHandler> (dlsym (x11, "XSetErrorHandler")))
             setHandler (reportXError);
 }
-} // namespace
 
-bool startPrivateDisplay()
+// Starts a private server on a free display number and points DISPLAY at it. Gives the
+// server's watchdog, or null when no server could be had.
+std::unique_ptr<juce::ChildProcess> startServer()
 {
-    if (startedWithDisplay())
-    {
-        carryOnAfterXErrors();
-        return true;
-    }
-
-    static std::unique_ptr<juce::ChildProcess> watchdog;
-    if (watchdog != nullptr)
-        return true;
-
     // Numbers well away from the low ones that people and xvfb-run use; a number in use makes
     // Xvfb exit at once, and the next one is tried.
     const int first = 1000 + static_cast<int> (getpid() % 20000);
@@ -85,7 +77,7 @@
         auto server = std::make_unique<juce::ChildProcess>();
         if (!server->start (juce::StringArray{ "sh", "-c", serverCommand (display) },
                             juce::ChildProcess::wantStdOut))
-            return false;
+            return nullptr;
 
         // -displayfd writes the number once the server accepts clients; EOF means it gave up.
         juce::String reported;
@@ -93,14 +85,31 @@
         while (server->readProcessOutput (&c, 1) == 1 && c != '\n')
             reported += juce::String::charToString (c);
 
-        if (reported.trim().getIntValue() == display && reported.trim().isNotEmpty())
+        // Nothing read counts as 0, which is never a number tried here.
+        if (reported.trim().getIntValue() == display)
         {
             setenv ("DISPLAY", (":" + juce::String (display)).toRawUTF8(), 1);
-            watchdog = std::move (server);
-            carryOnAfterXErrors();
-            return true;
+            return server;
         }
     }
-    return false;
+    return nullptr;
+}
+} // namespace
+
+bool startPrivateDisplay()
+{
+    static std::unique_ptr<juce::ChildProcess> watchdog;
+    if (watchdog != nullptr)
+        return true;
+
+    if (!startedWithDisplay())
+    {
+        watchdog = startServer();
+        if (watchdog == nullptr)
+            return false;
+    }
+
+    carryOnAfterXErrors();
+    return true;
 }
 } // namespace testdisplay
